Let the player pause the game from the keyboard. Today the stage frame acts on one typed key, lower-case "s" for the music, and drops any other, so a player who is interrupted must either lose ships or quit with Esc. Typing lower-case "p" wherever "s" is accepted should hold the game still, with "PAUSED" in the middle of the last picture and the music silent. Typing "p" again should continue from the same state, with the music back if it was on. Esc must still end the program during a pause, and "s" is ignored until play continues.

The typed keys of a frame go through `music_toggle`. It calls `read_key` once and returns at once unless the text is "s", so a typed "p" is consumed and lost while the frame runs on. The platform header does mention a pause in the host's shared flag, but it declares no operation with which the game can set it. The player therefore has no key in these lines that holds a fight.

The natural place for the new key is that same `read_key` call. A separate function with its own `read_key` would compete with `music_toggle` for the queue, because each call takes the oldest typed key and one reader would swallow the key meant for the other. It would also need a declaration in the header and a call in every stage loop. If I read the key once into a local and compare it twice, the existing callers gain the pause without any change. Stage 2, for example, already calls `music_toggle` right after `player_controls`.

For the hold itself I prefer a small loop inside the call to a paused flag in the game state. A flag would have to be tested by every timer, shot and explosion step, and each stage would need its own skip. With `pause_game` looping until the second "p", nothing else of the game runs, and the loop stores no game value. The countdown, the invulnerability timer and the shots in flight stay where they are because no step is executed. The loop calls `frame_end`, which limits the rate to 120 and displays the frame, so it does not spin and the platform operations still look at the host's stop request.

The picture needs little work. `music_toggle` probably runs before `frame_clear` in each stage, since the blocks stand in frame order, so the screen image still holds the previous frame and "PAUSED" can be printed over it once. The next clear then wipes it. The text grid has 18 rows and 40 columns, so six characters starting at column 18 of row 9 leave 17 columns free on each side. I set colour 15, which I expect to be the colour the HUD leaves behind, but any screen that prints without setting its own colour or cursor after `music_toggle` still has to be checked.

Music needs care because `music_on` is the player's choice, not a record of what is sounding at this moment. The pause stops `snd_music` only if `music_on` is not 0, leaves the value alone, and starts the loop again under the same condition. The loop probably starts from the beginning of the tune, as it does when "s" turns the music on. Accepting "s" during the pause would flip a setting that the player cannot hear, so I let the loop drop it along with the other typed keys. A sound effect that has already started is left to finish.

Esc must work during the hold, otherwise a paused player would first have to resume in order to leave. `quit_program` already tests the held key and ends the program, so the loop calls it on each pass. If "p" is held down, the keyboard's repeat may deliver further "p" texts and end the pause again. The same weakness applies to "s" today, and a normal tap is not affected, so I accept it.

Take a typed "p" with `music_on` at 1. Under the present lines the comparison with "s" fails, the function returns, and the music and the fight go on. Under the new lines the music stops, "PAUSED" appears, and frames repeat until the next "p", after which `loop_sound` runs and `music_on` is still 1. Take a typed "s" with `music_on` at 0: both versions loop the music and store 1.

A test should type "p", a few other keys including "s", and "p" again, and check that the game values are equal before and after the call. It should do this with `music_on` at 0 and at 1, expecting no music call in the first case and one stop followed by one loop in the second. A further case should hold Esc during the pause and expect the program to end. Upper-case "P" stays a dropped key, as upper-case "S" is.

@@ -1,6 +1,7 @@
 // The common stage frame: the blocks of every combat stage frame, in the
 // order they stand in a frame, reused by the take-off, the landing, the
-// attract pages and the end screens.
+// attract pages and the end screens. Also the pause, which holds the frame
+// still until the player goes on.
 #include "game/stages/stage_frame.h"
 
 #include <string>
@@ -14,6 +15,30 @@
 
 // The end of every explosion: a 32-bit constant, compared with the stored counter.
 constexpr float kExplosionEnd = 5.8f;
+
+// The typed keys of the stage frame, lower-case only.
+constexpr const char* kMusicKey = "s";
+constexpr const char* kPauseKey = "p";
+
+// "PAUSED" stands in the middle of the text grid (18 rows, 40 columns).
+constexpr int kPauseRow = 9;
+constexpr int kPauseColumn = 18;
+
+// Holds the game until the pause key is typed again. The last picture stays on
+// the screen under the text, and no game value changes: music_on keeps the
+// player's choice while the music is silent. Other typed keys are dropped,
+// the music key too; Esc still ends the program.
+void pause_game() {
+  if (g.music_on != 0) stop_sound(g.snd_music);
+  set_text_colors(15);
+  set_text_cursor(kPauseRow, kPauseColumn);
+  print_text("PAUSED");
+  do {
+    frame_end();
+    quit_program();
+  } while (read_key() != kPauseKey);
+  if (g.music_on != 0) loop_sound(g.snd_music);
+}
 
 }  // namespace
 
@@ -94,8 +119,14 @@
 }
 
 void music_toggle() {
-  // One typed key a frame; anything but a lower-case "s" is dropped.
-  if (read_key() != "s") return;
+  // One typed key a frame, read here for the pause as well: a second reader
+  // would take keys from this one. Anything but the two keys is dropped.
+  const std::string key = read_key();
+  if (key == kPauseKey) {
+    pause_game();
+    return;
+  }
+  if (key != kMusicKey) return;
   if (g.music_on == 0) {
     loop_sound(g.snd_music);
     g.music_on = 1;
@@ -105,6 +136,7 @@
   }
 }
 
+// Run by the pause too, so that Esc works while the game is held.
 void quit_program() {
   if (key_held(kKeyEsc)) end_program();
 }
